The parser tests leave gaps where a wrong value would go unnoticed. An accepted line in the table is checked only for being accepted, so a value written as `--name=value` is never looked at, and some numeric options are not tried just past both ends of their range. A path containing a space cannot be written at all. I want each numeric option held to both limits from the settings the program already declares, values checked in both spellings, and the help flag, explicit demo, quality names and `parseNumber` checked directly. The existing checks stay.

The table of lines in this test answers one question: does the parser take the line or refuse it, and with which message. Its own comment says that an accepted line is checked only for being accepted and that the tests below look at values. That split is sound, but it means a value is verified only where one of the single tests happens to name it. A parser that accepts a line and then stores the wrong number, or stores it in the wrong field, passes the table.

The spelling with an equals sign suffers most from this. `--name=value` and `--name value` probably reach the same storing code, but a test should not take that for granted. If the joined form lost the sign of `--tilt=-100`, or cut the value one character short, a check for acceptance alone could still succeed. So I want the stored value compared in both spellings, with the same expectation for each.

The second weakness is the ranges. The header takes the limits of reduction and sensitivity from `denoise::SETTINGS`, and the block and job limits are constants of `RenderOptions`. Lines typed by hand repeat such numbers as text, and it is easy to forget one side of one option. I prefer a suite that takes each numeric option with its declared minimum and maximum and tries four values: one step below, the minimum, the maximum and one step above.

I could add more rows to the existing table instead. Nine options with four values and two spellings make 72 lines, and each of them would still need a separate check of the stored value. A parameterised suite with one row per option says the same in far less text, and a new numeric option needs only one more row. The typed lines remain, because they also pin the wording of some messages and they do not depend on the declared ranges.

Each row needs a way to read back what was stored, and the fields differ. Reduction and sensitivity are `std::optional<double>`, block size and jobs are `int`, and the engine's own settings sit in a map keyed by position. A function pointer that returns `std::optional<double>` covers all three. For the map, `engineValue` looks up one position and returns an empty optional when the entry is missing, so a value that was never stored fails the comparison instead of being mistaken for zero.

The step has to depend on the kind of number. Block size and jobs take whole numbers, so their neighbours are 1 away and must be printed without a decimal point; otherwise the parser would probably complain about the form of the number and never get to its range. The other options use a step of 0.5, which a `double` holds exactly and which prints as a short decimal. The row carries a `whole` flag, and both the step and the text follow from it.

The mix option shows the effect. Its declared range is 0 to 100, so the suite tries -0.5, 0, 100 and 100.5. The first and last must be refused with "out of range" in the error, and the middle two must be accepted and come back as exactly 0 and 100 under `denoise::MIX`. Each of the four runs once as two arguments and once as one, which gives eight parses for that option. The negative value is a useful case in the spelling with two arguments, since it begins with the same character as an option.

The demo test gives a second example. For `--demo out/dir --block 64` the present check compares only `demoDir` with `out/dir`. A parser that kept the folder but left `demo` false would pass it, and so would one that ignored the block size after the folder. The same line will now also have to give `demo` as true and `blockSize` as 64, which is worth having because the folder is an optional argument and the options after it must still be read.

Paths need their own check, because `split` cuts at spaces and so no argument with a space can come out of it. Quoting rules in `split` would fix that, but they would put a small shell parser into the tests. It is simpler to add the option and its value to the argument array after splitting the rest, which is what `withValue` does. The value `my files/take 1` then arrives as one argument, as it would from a real command line, and must be stored unchanged.

Some path options depend on their surroundings. Saving a profile probably makes sense only when there is one to save, so that row also gives `--learn-from 0:1`. The output folder turns every positional argument into an input, so its row starts from a single `a.wav`. The learn file and the profile file exclude each other as sources, so each stands on a line of its own. Keeping the leading arguments in the row avoids special cases in the loop.

Quality is a choice, not a number, so it does not belong in the range suite. What matters is that each name gives its position in the engine's list: Fast is 0, Balanced is 1 and Fine is 2. I take the names from `denoise::SETTINGS` and pass them in the joined form with their capital letters. A parser that accepted a name but stored the position of its neighbour would fail here.

The help flag fits in the double-dash test. That test already states in its comment that `--help` without the double dash would ask for help, and then checks only that the flag is false after it. A parser that never set the flag would satisfy that check. Parsing `--help` alone and expecting true gives the comment's claim its other half.

`parseNumber` is declared in the header with a precise contract, so it deserves a direct test. It must read `12`, `-3.5` and `1e1`, and refuse `12dB`, `abc`, `nan`, `inf` and an exponent too large for the framework's reader. The empty text is the interesting one, because a command line with no value is probably refused before the number reader sees it. For the accepted texts I assert that a value exists before dereferencing it, so a failure reports the text instead of reading an empty optional.

No expectation should rest on wording beyond what matters, so the suite looks for "out of range" and leaves the rest of the message alone. Failure output includes the whole argument line, since one loop covers eight parses. The assumption I still have to confirm by running it is that every option with a value accepts the equals sign; a general split at that character seems likely, and an exception would be worth finding. The opening comment must also change, because it says that each test splits a line and calls `parseOptions`, which will no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Checks the command-line parser on its own, without reading audio or writing files. Each test
- * splits a line into arguments, passes them to parseOptions and looks at the result: whether it
- * was accepted, the error text, or the options filled in. A table covers which lines pass and
- * which message a refused one gets; the single tests after it cover where the values end up and
- * what unset ones look like. The last test holds the help text to a list of option names.
+ * Checks the command-line parser on its own, without reading audio or writing files. Most tests
+ * split a line into arguments, pass them to parseOptions and look at the result: whether it was
+ * accepted, the error text, or the options filled in. A table covers which lines pass and which
+ * message a refused one gets. A second suite takes each numeric option to both ends of its
+ * declared range. The single tests after it cover where the values end up, what unset ones look
+ * like and the number reader itself. The last test holds the help text to a list of option names.
  */
 #include "RenderOptions.h"
 
@@ -19,8 +20,19 @@
 juce::StringArray split(const char* line)
 {
     // Cuts at spaces only, with no quote characters, so an argument containing a space can't be
-    // written in these tests.
+    // written in the line; withValue can add one.
     return juce::StringArray::fromTokens(line, " ", "");
+}
+
+// The line followed by one option, either as "--name=value" in one argument (joined) or as two
+// arguments. The value is not split, so it may contain spaces.
+juce::StringArray withValue(const char* line, const juce::String& name, const juce::String& value, bool joined)
+{
+    auto args = split(line);
+    args.add(joined ? name + "=" + value : name);
+    if (! joined)
+        args.add(value);
+    return args;
 }
 
 // One line with its expected verdict. A refused line is checked for its message, an accepted one
@@ -129,6 +141,79 @@
                     ParseCase { "-o done --demo", false, "-o" },
                     ParseCase { "in.wav out.wav --json=1", false, "takes no value" }));
 
+// One numeric option with its declared range and the way to read back what was stored for it.
+struct NumberOption
+{
+    const char* line;  // the arguments before the option
+    const char* name;
+    double min, max;
+    bool whole;        // takes whole numbers only
+    std::optional<double> (*stored)(const RenderOptions&);
+};
+
+// A missing entry gives an empty optional, which is unequal to every number.
+template <int Index>
+std::optional<double> engineValue(const RenderOptions& o)
+{
+    const auto found = o.engineValues.find(Index);
+    if (found == o.engineValues.end())
+        return std::nullopt;
+    return static_cast<double>(found->second);
+}
+
+template <int Index>
+NumberOption engineOption(const char* name)
+{
+    const auto& info = denoise::SETTINGS[Index];
+    return { "in.wav out.wav", name, info.min, info.max, false, engineValue<Index> };
+}
+
+const NumberOption NUMBER_OPTIONS[] = {
+    { "in.wav out.wav", "--reduction", RenderOptions::MIN_REDUCTION, RenderOptions::MAX_REDUCTION, false,
+      [](const RenderOptions& o) { return o.reduction; } },
+    { "in.wav out.wav", "--sensitivity", RenderOptions::MIN_SENSITIVITY, RenderOptions::MAX_SENSITIVITY, false,
+      [](const RenderOptions& o) { return o.sensitivity; } },
+    { "in.wav out.wav", "--block", RenderOptions::MIN_BLOCK, RenderOptions::MAX_BLOCK, true,
+      [](const RenderOptions& o) -> std::optional<double> { return o.blockSize; } },
+    { "-o done a.wav", "--jobs", 1, RenderOptions::MAX_JOBS, true,
+      [](const RenderOptions& o) -> std::optional<double> { return o.jobs; } },
+    engineOption<denoise::SMOOTHING>("--smoothing"),
+    engineOption<denoise::RELEASE>("--release"),
+    engineOption<denoise::TILT>("--tilt"),
+    engineOption<denoise::MIX>("--mix"),
+    engineOption<denoise::OUT>("--out"),
+};
+
+class NumberOptions : public testing::TestWithParam<NumberOption>
+{
+};
+
+TEST_P(NumberOptions, StoresItsLimitsAndRefusesTheNextStep)
+{
+    const auto& option = GetParam();
+    const double step = option.whole ? 1.0 : 0.5;
+    for (const double value : { option.min - step, option.min, option.max, option.max + step })
+        for (const bool joined : { false, true })
+        {
+            // A decimal point would get a whole-number option refused for the wrong reason.
+            const auto text = option.whole ? juce::String(static_cast<int>(value)) : juce::String(value);
+            const auto args = withValue(option.line, option.name, text, joined);
+            const auto parsed = parseOptions(args);
+            const bool inside = value >= option.min && value <= option.max;
+            EXPECT_EQ(parsed.ok, inside) << args.joinIntoString(" ") << ": " << parsed.error;
+            if (inside)
+            {
+                EXPECT_EQ(option.stored(parsed.options), value) << args.joinIntoString(" ");
+            }
+            else
+            {
+                EXPECT_TRUE(parsed.error.contains("out of range")) << args.joinIntoString(" ") << ": " << parsed.error;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, NumberOptions, testing::ValuesIn(NUMBER_OPTIONS));
+
 TEST(Options, DoubleDashEndsTheOptions)
 {
     // Without the double dash, -in.wav would be an unknown option and --help would ask for help.
@@ -138,6 +223,7 @@
     EXPECT_EQ(parsed.options.inputPath, "-in.wav");
     EXPECT_EQ(parsed.options.outputPath, "--help");
     EXPECT_FALSE(parsed.options.help);
+    EXPECT_TRUE(parseOptions(split("--help")).options.help);
     EXPECT_EQ(*parsed.options.reduction, 20.0);
 }
 
@@ -161,6 +247,43 @@
     EXPECT_FALSE(o.demo);
 }
 
+TEST(Options, PathsArriveWholeInBothSpellings)
+{
+    struct PathOption
+    {
+        const char* line;
+        const char* name;
+        juce::String RenderOptions::*field;
+    };
+    // --save-profile gets a profile to save, and --output-dir a line without an output path.
+    const PathOption paths[] = { { "in.wav out.wav", "--state", &RenderOptions::stateIn },
+                                 { "in.wav out.wav", "--save-state", &RenderOptions::stateOut },
+                                 { "in.wav out.wav", "--learn-file", &RenderOptions::learnFile },
+                                 { "in.wav out.wav", "--profile", &RenderOptions::profileIn },
+                                 { "in.wav out.wav --learn-from 0:1", "--save-profile", &RenderOptions::profileOut },
+                                 { "a.wav", "--output-dir", &RenderOptions::outputDir } };
+    for (const auto& path : paths)
+        for (const bool joined : { false, true })
+        {
+            const auto parsed = parseOptions(withValue(path.line, path.name, "my files/take 1", joined));
+            ASSERT_TRUE(parsed.ok) << path.name << ": " << parsed.error;
+            EXPECT_EQ(parsed.options.*path.field, "my files/take 1") << path.name;
+        }
+}
+
+TEST(Options, QualityIsStoredByItsPlace)
+{
+    // The names as the engine's table writes them: Fast, Balanced, Fine.
+    const auto& names = denoise::SETTINGS[denoise::QUALITY].choices;
+    for (int place = 0; place < 3; ++place)
+    {
+        const juce::String name(names[static_cast<std::size_t>(place)]);
+        const auto parsed = parseOptions(withValue("in.wav out.wav", "--quality", name, true));
+        ASSERT_TRUE(parsed.ok) << name << ": " << parsed.error;
+        EXPECT_EQ(engineValue<denoise::QUALITY>(parsed.options), static_cast<double>(place)) << name;
+    }
+}
+
 TEST(Options, EngineProfileAndBatchValuesArriveInTheirFields)
 {
     auto o = parseOptions(split("a.wav b.wav --quality fine --smoothing 20 --release 300 --tilt -50 --mix 75 --out -6 "
@@ -212,7 +335,23 @@
     EXPECT_EQ(o.reduction, 30.0);
     // The folder after --demo is optional; here the next argument isn't an option and is taken as
     // the folder.
-    EXPECT_EQ(parseOptions(split("--demo out/dir --block 64")).options.demoDir, "out/dir");
+    const auto named = parseOptions(split("--demo out/dir --block 64")).options;
+    EXPECT_TRUE(named.demo);
+    EXPECT_EQ(named.demoDir, "out/dir");
+    EXPECT_EQ(named.blockSize, 64);
+}
+
+TEST(Options, NumbersAreReadWholeOrRefused)
+{
+    for (const auto& [text, value] : { std::pair { "12", 12.0 }, std::pair { "-3.5", -3.5 }, std::pair { "1e1", 10.0 } })
+    {
+        const auto number = parseNumber(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*number, value) << text;
+    }
+    for (auto* text : { "12dB", "abc", "nan", "inf", "1e9999999999" })
+        EXPECT_FALSE(parseNumber(text).has_value()) << text;
+    EXPECT_FALSE(parseNumber(juce::String()).has_value());
 }
 
 TEST(Options, HelpNamesEveryOption)
